When a -currency entry is only part of a currency's Chinese name, such as 澳大利亚 for 澳大利亚元, the tool just says there is no quote for it, and the user has to guess what to type. The line for such an entry should also suggest the codes of a few quotes whose Chinese names contain it. An entry found in no Chinese name keeps today's line.

For each entry in `selection.unknown`, the loop builds a line from the text "moravel: no quote for currency ", the quoted entry and a line feed. That line says that the entry failed, but not what would have worked. `SelectCurrencies` matches an entry against a quote's whole code or whole Chinese name, so a shortened name ends up in `unknown` even though the right quote was fetched. The full list is still at hand at that point, because `SelectCurrencies` takes `quotes` by const reference and the loop runs before anything replaces it.

I build the suggestion in a small helper that searches `CurrencyCHName` for the entry and collects `CurrencyENName` from the quotes that contain it. The alternative is to let a partial name select the quote, but that changes which rows land on standard output, and a short entry such as 元 would pull in many currencies that nobody asked for. A suggestion leaves the selection strict and only adds text to standard error. I leave partial codes out: two letters of a code say little about which currency is meant, and codes match in either letter case, which a plain search does not handle.

Take a list with a quote named 澳大利亚元 whose code is AUD, and the entry 澳大利亚. The present line reads `moravel: no quote for currency "澳大利亚"`. The new one reads `moravel: no quote for currency "澳大利亚" (did you mean "AUD"?)`. If the entry is 元 and the list holds USD, HKD, EUR and AUD in that order, all with names containing 元, the ending becomes `(did you mean "USD", "HKD", "EUR", ...?)`. The limit of three codes keeps the line short, and the dots show that more names matched. With XYZ, which is in no Chinese name, the helper returns an empty string and the line is exactly what it is now.

The codes come from the server's reply, so they go through `QuoteText`, just as the entry does. Control characters in a code are therefore escaped, and the message stays on one line. A quote with an empty code is skipped, since there is nothing useful to type for it. The flag parser never yields an empty entry, so the search cannot match every name by accident. The helper may suggest a code that another entry has already selected. I accept that, because the suggestion still explains the entry that failed.

The exit status does not depend on the text in `unknown`, so a run where no entry matches still ends with status 1. A script that compares the whole line will notice the longer ending, but only for entries that are part of a Chinese name. Tests should pin down one partial name with a single match, an entry with more than three matches, and an unknown entry whose line has no suggestion. The first case should also check that the suggested quote is not written to standard output.

@@ -71,6 +71,31 @@
 // a pipe or a file is never fitted, whatever $COLUMNS says.
 int StdoutTerminalWidth() { return isatty(kStdout) == 1 ? table::TerminalWidth(kStdout) : 0; }
 
+// The most currency codes suggested for one unknown -currency entry.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// The end of the line for the unknown -currency entry `entry`: the codes of
+// the first quotes whose Chinese name contains it, as in
+// ` (did you mean "AUD"?)`, with "..." after them when there are more; empty
+// when no name contains it. The codes are a server's bytes, hence QuoteText.
+std::string SuggestionText(const std::vector<GetLatestData>& quotes, std::string_view entry) {
+  std::string codes;
+  std::size_t count = 0;
+  for (const GetLatestData& quote : quotes) {
+    if (quote.CurrencyENName.empty()) continue;
+    if (quote.CurrencyCHName.find(entry) == std::string::npos) continue;
+    if (count == kMaxSuggestions) {
+      codes += ", ...";
+      break;
+    }
+    if (count > 0) codes += ", ";
+    codes += QuoteText(quote.CurrencyENName);
+    ++count;
+  }
+  if (count == 0) return "";
+  return " (did you mean " + codes + "?)";
+}
+
 }  // namespace
 
 std::string FailureLine(const std::tm& when, std::string_view error_text) {
@@ -122,7 +147,9 @@
     if (!flags.currencies.empty()) {
       Selection selection = SelectCurrencies(quotes, flags.currencies);
       for (const std::string& entry : selection.unknown) {
-        unknown += "moravel: no quote for currency " + QuoteText(entry) + "\n";
+        // `quotes` is still the whole list here, so any of it can be suggested.
+        unknown += "moravel: no quote for currency " + QuoteText(entry) +
+                   SuggestionText(quotes, entry) + "\n";
       }
       if (selection.quotes.empty()) {
         WriteAll(kStderr, unknown);
